The panel tries to open its input device once, during initialisation. If the device is not there yet, the panel ignores keys and encoder until it is restarted. If the device disappears later, the panel keeps reading a dead descriptor and cannot recover when the device comes back.

The panel should pick the device up when it appears or reappears, without a restart and without hammering the path while it is absent. Keys held when the device disappears must be forgotten, since their release can no longer arrive. Losing the device and opening it later should each leave a line on standard error.

The input descriptor has a very simple life today. sgui_init calls open on /dev/input/event0 through platform_path and stores the result in in.fd, whatever it is. When in.fd is negative, read_device returns 0 at once, and nothing in that path tries the open again. If the device node turns up two seconds after start, the panel still never receives a record from it.

The second half of the problem is in how read_device treats the result of read. Any n of zero or less returns 0 and keeps the carried bytes. That is right for a non-blocking descriptor with nothing waiting, where read gives -1 with EAGAIN. It is wrong when the device has been removed, because Linux input devices then report ENODEV, and that descriptor will not deliver records again. Suppose in.fd is 7 and read returns -1 with ENODEV. The present lines return 0, leave in.fd at 7 and repeat the same failing read on the next pass.

Held keys make the loss worse. sgui_input_hold works from the time and the stored key state, so it does not need new records to repeat a key. If the device vanishes while an arrow key is held, the release record never comes, and the key probably goes on repeating. Closing the descriptor is therefore not enough; the key state has to go with it. sgui_input_reset exists for this: it forgets pending and repeating keys and the encoder history. I drop those keys rather than deliver them, because a vanished device is not a release by the user.

The partial record matters for the same reason. If 8 bytes are carried when the device goes and a new descriptor then supplies one 16-byte record, the total is 24 bytes. The one whole record decoded from them would be made of 8 stale bytes and 8 new ones, and every later record would be shifted too. carry_len therefore has to be zero before the new descriptor is read. sgui_init already relies on sgui_input_reset for that, since it calls it just before opening the device again, so the same call serves here.

For the retry I put the open into open_device, which also records the time of the attempt in in.last_open. Both sgui_init and the retry use it, so the path and the flags stay in one place. reopen_device compares the current time with in.last_open and gives up early when less than REOPEN_US, one second, has passed. With last_open at 5000000, a pass at 5400000 is 400000 microseconds later and does nothing, while a pass at 6000000 is exactly 1000000 later and tries the open. Today neither pass would try anything.

now_us is wall-clock time, so it can jump. If the clock is set back to 3000000 while last_open is 5000000, the difference is -2000000, and a plain "less than one second" test would block attempts until the clock caught up. The extra condition t >= in.last_open makes such a pass try at once, and that attempt stores the new, earlier time, so the pacing resumes from there.

I considered treating every read error as a loss, or a read of 0 bytes as well. A read of 0 is what an ordinary file at its end or a pipe without a writer gives, and either may stand in for the device under a simulation root. Closing on that would drop a working simulated input. Interrupted reads are temporary too. So only ENODEV counts as a loss, and every other case still returns 0 with the carried bytes kept, as now.

Blocking is the other risk of opening from the loop. open_device keeps O_NONBLOCK, so opening a pipe for reading returns immediately, and the one-second pace keeps the cost negligible when no device exists. After a loss I leave last_open alone: if the last attempt is more than a second old, the next pass tries immediately, and a device that keeps failing is still opened at most once per second. sgui_init calls open_device directly, so its attempt does not wait for the pace.

Resetting the key state touches data that sgui guards with its mutex, and read_device runs without the lock until it decodes. lose_device therefore takes sgui_lock around sgui_input_reset and releases it before logging. read_device still returns 0 on the pass where the loss is found, so its caller sees the same result as for an empty read. The messages are limited to the loss and a successful later open; failed attempts stay silent, otherwise a machine without the device would print one every second.

A test can start with no device under the simulation root, create a file holding a press and a release record, run sgui_poll for a little over a second and expect the key to reach the hook. A second test should keep polling an empty pipe and then write a record to it, which pins down that a read of 0 does not lose the descriptor. ENODEV is hard to provoke without real hardware, so that path needs a check on the device, with a key held while the input goes away.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr int ONCE_KEYS = 0x3D0;  // enter, screen keys, combinations: act on release
 // At most one animation tick per 10 ms.
 constexpr int64_t ANIM_TICK_US = 10000;
+// While the input device is missing, at most one attempt to open it per second.
+constexpr int64_t REOPEN_US = 1000000;
 
 struct input_state {
     // Key bits pressed since the last delivery; they go out on release, with an encoder step, or
@@ -55,8 +58,10 @@
     int locked;
     sgui_keyhook_fn hook;
     std::array<sgui_widget *, IDLE_SLOTS> idle;
-    // Input device, -1 when it could not be opened.
+    // Input device, -1 while it is missing: it could not be opened, or it was lost.
     int fd = -1;
+    // Time of the last attempt to open the device, in microseconds.
+    int64_t last_open;
     // Bytes of a partial record left from the last read, put in front of the next.
     unsigned char carry[sizeof(sgui_input_event)];
     size_t carry_len;
@@ -125,9 +130,43 @@
         platform_log("sgui: could not save the %s as %s\n", what, path.c_str());
 }
 
+// Opens the input device, non-blocking, so sgui_poll never waits on it. A failed open leaves fd
+// at -1.
+void open_device()
+{
+    in.last_open = now_us();
+    in.fd = open(platform_path("/dev/input/event0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Looks again for a missing device. Failed attempts are not logged: there may never be one.
+void reopen_device()
+{
+    int64_t t = now_us();
+    // A clock that went backwards (t before last_open) tries at once instead of waiting.
+    if (t - in.last_open < REOPEN_US && t >= in.last_open)
+        return;
+    open_device();
+    if (in.fd >= 0)
+        platform_log("sgui: input device opened\n");
+}
+
+// Gives up a device that is gone. The release of a held key can no longer arrive, so the keys are
+// forgotten, and with them the partial record, which must not run into the next device's data.
+void lose_device()
+{
+    close(in.fd);
+    in.fd = -1;
+    sgui_lock();
+    sgui_input_reset();
+    sgui_unlock();
+    platform_log("sgui: input device lost\n");
+}
+
 // Reads the records that are waiting (at most 128) and decodes them.
 int read_device()
 {
+    if (in.fd < 0)
+        reopen_device();
     if (in.fd < 0)
         return 0;
     unsigned char buf[2048 + sizeof(sgui_input_event)];
@@ -135,7 +174,10 @@
     // 2056 bytes, 128 whole records and 8 bytes carried again.
     memcpy(buf, in.carry, in.carry_len);
     ssize_t n = read(in.fd, buf + in.carry_len, 2048);
-    // Nothing read or an error returns 0 and keeps the carried bytes.
+    // Only ENODEV means that the device is gone.
+    if (n < 0 && errno == ENODEV)
+        lose_device();
+    // Nothing read or any other error returns 0 and keeps the carried bytes.
     if (n <= 0)
         return 0;
     size_t total = in.carry_len + (size_t)n;
@@ -191,9 +233,8 @@
     sgui_input_reset();
     if (in.fd >= 0)
         close(in.fd);
-    // Non-blocking, so sgui_poll never waits on the device; a failed open leaves fd at -1 and
-    // read_device does nothing.
-    in.fd = open(platform_path("/dev/input/event0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A device that is missing now is no error: read_device looks for it again.
+    open_device();
     if (!platform_root().empty()) {
         // Screenshot signals are only wired up when running under a simulation root.
         signal(SIGUSR1, on_sigusr1);
